The CSV tests compare what csvCell and csvRow write with strings spelt out by hand. A reader of a CSV file cares about something else: whether a line splits back into the cells that went into it. No test checks that today. Please cover it for cells holding commas, quotes and a CR LF pair, for empty cells at both ends of a row, for text that gets the apostrophe, for numbers alone in a line, and for two lines one after the other. Malformed CSV must not count as a successful read. The formatter itself stays as it is.

The tests state their expectations as written text. In numberCells, csvCell's result is compared with the "written" column, and the check on csvRow({}) compares the result with "\r\n". Such checks are exact, and they should stay. Their weakness is that a person has to work out the quoting by hand, and a mistake in that person's understanding of the format goes into the expected string unnoticed. What the file lacks is an independent check of the property that the format exists for, namely that the cells can be recovered from the line.

The property matters most where the content of a cell looks like the structure of the line. A comma inside a cell looks like a separator, a quote looks like the end of a cell, and CR LF inside a cell is the same pair of characters that ends a line. The data for textCells has a cell with a lone carriage return inside, whose expected form is quoted, but the CR LF pair is the sharper case. I therefore give it its own row there as well: the text one, CR LF, two has to come out with the pair untouched between one pair of surrounding quotes.

To read lines back I need a reader, and the header src/engine/CsvFormat.h declares only the two writing functions. I put a small one, readCsv, into an anonymous namespace in the test. It must not share code with the formatter, because a shared misunderstanding would cancel itself out. Splitting at commas and line ends with QString::split would be shorter, but it would cut a quoted cell at its own comma, which is exactly the case under test. A regular expression that takes one cell together with the separator or line end after it is enough, since the grammar is this small.

The expression has two alternatives for a cell. Either it is enclosed in quotes and contains anything except a quote, or quotes in pairs, or it is bare and contains no comma, quote, carriage return or line feed. After the cell there must be a comma or CR LF. The \G at the front ties each match to the offset at which the previous one ended, so the search cannot skip over characters that do not fit. The pairs are reduced to single quotes only in the quoted capture. The bare capture is empty whenever the quoted one is used, and the other way round, so joining the two gives the cell.

Strictness is what makes the reader useful. A lenient reader that accepted a quote in the middle of a bare cell would let faulty output from the formatter pass. So readCsv returns no rows at all when a match fails, and also when the text stops after a comma with a row still open. Since correct output always contains at least one line end, an empty result can never equal an expected row. A separate test pins this down with a stray quote in a bare cell, a quote that is not doubled, an unclosed quote, a bare line feed and two texts that lack their line end.

Take a row of three texts: a single quote character, then a","b, then two quote characters. By the documented rules csvRow writes """","a"",""b","""""" followed by CR LF. The numeric and empty-row checks have nothing to say about such a line. With the new check, the reader takes four quotes as one quote character, then finds a comma, then reads a","b as one cell, and finally turns six quotes into two. If the inner quotes of the middle cell were not doubled, that cell would end after the a, and the comparison would fail.

The apostrophe needs different treatment, because it is part of the content and not of the quoting. The text =1+2 goes in and '=1+2 comes back. For that reason rowsReadBack has a separate readBack column and does not simply compare with the input. The formula row also contains a cell that has both a comma and quotes, and one that begins with a carriage return, so that the apostrophe is checked inside quoted cells too. For the other rows, both columns hold the same list.

Numbers are a simpler matter. In numberCells I read back a line that holds only the number and compare it with the same "written" text that csvCell is checked against. I do not convert the text to a double and compare it with the input, because the value is written with limited precision and a third would not come back as the same double. For 42.0, where the present check asks csvCell for 42, the additional one expects a single row with the single cell 42.

Two boundary cases deserve care. Empty cells at the start and the end of a row are easy to lose, so one row has an empty text on each side of x and must come back as three cells. A row without any cells is different: csvRow({}) is a bare CR LF, which a reader can only take as one empty cell. The format cannot tell the two apart, so I leave that case to the existing exact check and make no claim that it reads back.

Finally, lines are only useful when they follow one another, so a last test joins two csvRow results. The first starts with a cell that contains CR LF, followed by 3.0, and the second holds c and -17.0. The reader has to return exactly two rows, with 3 and -17 as the text of the numbers. This catches a line that spills into the next one, which a test of single rows cannot do. The strings in the new test functions use QStringLiteral, so nothing there depends on implicit conversion from char pointers, and the opening comment of the file mentions the reading back.

@@ -1,13 +1,49 @@
 /*
  * Checks how csvCell writes single values and how csvRow joins them into a line. Text cells are
  * quoted when they hold a comma, a quote or a line break, and get an apostrophe in front when a
- * spreadsheet could read them as a formula. Number cells get neither.
+ * spreadsheet could read them as a formula. Number cells get neither. Lines are also read back
+ * with a small strict reader, to check that they split into the cells they were made from.
  */
 #include "engine/CsvFormat.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace numbrook;
+
+namespace {
+
+// Reads CSV text into rows of cells as RFC 4180 has it. It shares nothing with the formatter and
+// is strict: text that breaks the rules gives no rows at all.
+QList<QStringList> readCsv(const QString& csv) {
+    // A quoted or a bare cell, then the comma or the line end after it.
+    static const QRegularExpression cellAndEnd(
+        QStringLiteral(R"re(\G(?:"((?:[^"]|"")*)"|([^,"\r\n]*))(,|\r\n))re"));
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        const QRegularExpressionMatch match = cellAndEnd.match(csv, at);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        // Only one of the two captures holds text; the other is empty.
+        QString cell = match.captured(1);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cell += match.captured(2);
+        row << cell;
+        if (match.captured(3) != QStringLiteral(",")) {
+            rows << row;
+            row.clear();
+        }
+        at = match.capturedEnd();
+    }
+    // Cells left over here belong to a line that never ended.
+    return row.isEmpty() ? rows : QList<QStringList>();
+}
+
+} // namespace
 
 class CsvFormatTest : public QObject {
     Q_OBJECT
@@ -17,6 +53,10 @@
     void numberCells_data();
     void numberCells();
     void rowsAreCommaSeparatedAndEndInCrLf();
+    void readerRefusesMalformedText();
+    void rowsReadBack_data();
+    void rowsReadBack();
+    void joinedLinesReadBackAsRows();
 };
 
 void CsvFormatTest::textCells_data() {
@@ -35,6 +75,8 @@
                                << "\"Ada\nByron\"";
     QTest::newRow("carriage return inside") << "Ada\rByron"
                                             << "\"Ada\rByron\"";
+    QTest::newRow("CR LF inside") << "one\r\ntwo"
+                                  << "\"one\r\ntwo\"";
     QTest::newRow("non-Latin") << QStringLiteral("Зоя 李") << QStringLiteral("Зоя 李");
     QTest::newRow("formula") << "=1+2"
                              << "'=1+2";
@@ -82,6 +124,9 @@
 void CsvFormatTest::numberCells() {
     QFETCH(double, number);
     QTEST(csvCell(CsvCell(number)), "written");
+    // Alone in a line, the number reads back as that same text.
+    QFETCH(QString, written);
+    QCOMPARE(readCsv(csvRow({number})), QList<QStringList>{QStringList{written}});
 }
 
 void CsvFormatTest::rowsAreCommaSeparatedAndEndInCrLf() {
@@ -92,5 +137,54 @@
     QCOMPARE(csvRow({}), QStringLiteral("\r\n"));
 }
 
+void CsvFormatTest::readerRefusesMalformedText() {
+    // A lenient reader would let bad quoting pass in the tests below.
+    QVERIFY(readCsv(QStringLiteral("a\"b\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("\"a\"b\"\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("\"a\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a\nb\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a,b")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a,")).isEmpty());
+}
+
+void CsvFormatTest::rowsReadBack_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("readBack");
+    const QStringList separators{QStringLiteral("a,b"), QStringLiteral("a\r\nb"),
+                                 QStringLiteral("x")};
+    QTest::newRow("separators inside") << separators << separators;
+    const QStringList quotes{QStringLiteral("\""), QStringLiteral("a\",\"b"),
+                             QStringLiteral("\"\"")};
+    QTest::newRow("quotes") << quotes << quotes;
+    const QStringList emptyEnds{QString(), QStringLiteral("x"), QString()};
+    QTest::newRow("empty at both ends") << emptyEnds << emptyEnds;
+    // The apostrophe is part of the cell, so it comes back with the text.
+    const QStringList formulas{QStringLiteral("=1+2"), QStringLiteral("=A1,\"b\""),
+                               QStringLiteral("\rx")};
+    const QStringList guarded{QStringLiteral("'=1+2"), QStringLiteral("'=A1,\"b\""),
+                              QStringLiteral("'\rx")};
+    QTest::newRow("formulas") << formulas << guarded;
+}
+
+void CsvFormatTest::rowsReadBack() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, readBack);
+    QList<CsvCell> cells;
+    for (const QString& text : texts) {
+        cells << CsvCell(text);
+    }
+    QCOMPARE(readCsv(csvRow(cells)), QList<QStringList>{readBack});
+}
+
+void CsvFormatTest::joinedLinesReadBackAsRows() {
+    // The CR LF inside the first cell must not end the first line.
+    const QString lines =
+        csvRow({QStringLiteral("a\r\nb"), 3.0}) + csvRow({QStringLiteral("c"), -17.0});
+    const QStringList first{QStringLiteral("a\r\nb"), QStringLiteral("3")};
+    const QStringList second{QStringLiteral("c"), QStringLiteral("-17")};
+    const QList<QStringList> expected{first, second};
+    QCOMPARE(readCsv(lines), expected);
+}
+
 QTEST_APPLESS_MAIN(CsvFormatTest)
 #include "tst_csvformat.moc"
